The GroupManager tests say almost nothing about a member list or a join request list that fails to load. `membersLoadFailure()` and `joinRequestsLoadFailure()` are never read, so a failed load could pass for an empty list and no test would notice. Please pin down the codes for a server error, a lost connection and an unreadable answer, and their return to 0 after a success. Also cover loading each of the two lists alone, outdated replies, demotion, the reloads after writes and join decisions, and a manager destroyed while such loads are under way.

GroupManager loads three things: the information, the members and the join requests. The information has a signal for its failures, and the loop over information failures checks it by counting `loadFailed` and `gone`. The two lists report differently. Their outcome sits in `membersLoadFailure()` and `joinRequestsLoadFailure()`, which hold -1 for a network failure, 1003 for an unreadable answer, the server's code otherwise, and 0 after a success.

The present checks look at what a good load brings. The first load test asks whether `membersLoaded()` is true and how many `changed` signals came, and the bulk test looks at list sizes and lookups. Neither asks what the failure codes say. The loop over information failures ends with the kept information id and says nothing about the lists that were asked for alongside it.

A concrete case shows the hole. Suppose the very first member request is answered with code 5000. `members()` is empty and `membersLoaded()` is false, which is also the state before any load. Only `membersLoadFailure()` separates the two, with 5000 against 0. If the manager forgot to store that code, today's tests would still pass. With the new cases, the same input must give 5000, and a regression to 0 fails at once.

The opposite case matters just as much. An answer of `{"members":[]}` is a success, so `membersLoaded()` must become true and the code must be 0 although the list is still empty. I put this step directly after the failures in the same test, because the contrast between an empty list and a failed one is the whole point of these accessors.

I need three kinds of failure, and they are the same for both lists, so one small table supplies them. `failure(5000)` stands for a server code that has to pass through, and `dropped()` gives -1. For 1003 I use a body that is not the server's envelope at all. `ApiResult` documents 1003 for exactly that body, so the expectation does not depend on how lenient the list parsers are about a missing or mistyped array.

The waiting code needs a slight generalisation. `loadAndWait` takes the reply count before `load()`, starts it, waits and settles, but it can start nothing else. I move that sequence into a helper that accepts any starting call, and `loadAndWait` becomes one use of it. Its callers keep the same signature and the same order of steps. The alternative is to repeat the counting in every new test, which invites reading the count too late.

A second helper compares both codes in one call. Reading them together is deliberate: a member failure must not show up as a join request failure, nor the other way round. A mismatch inside a shared helper reports the helper's line, so each call passes a short text that says which situation was being checked.

`loadMembers()` and `loadJoinRequests()` are public, and a view that offers a retry for one list probably wants just these. I start from a complete load as an admin, clear the request log and call each one alone. The log must then hold exactly one request, and `changed` must fire once, in line with the one signal per reply that the whole load already shows. I load first so that the role is known before join requests are asked for.

Reply order deserves its own test. The existing reverse-order test uses two whole loads, and its two member answers are both successes. For one list, I send a slow failure first and a quick success second, so the late 5000 must not overwrite the 0. Then I turn it round with a slow success and a quick failure. Here the code must stay 5000, and user 100, who appears only in the late list, must not be found.

Demotion is a related race. The present test lets a slow successful join request reply arrive after the user has lost the admin role, and it checks that no request from it is kept. A slow failure is the other half. The demoted user has no use for the list, so its 5000 should vanish along with the request. After the demotion both codes must read 0 and the join requests must be empty.

Writes also lead to loads. A successful write answers 0, and the reload after it may still fail. Those are two separate facts, and a caller should see both. I let `setNotice` succeed while the members answer 5000 and the join request connection drops. The write must give 0 and the codes must be 5000 and -1. A second write with good answers brings both back to 0. I wait for four replies, one for the write and three for the reload.

A join decision is different, because it refreshes the pending list even when the decision itself fails. With the accept answered by 1006 and the refresh by 5000, the callback must receive 1006 while `joinRequestsLoadFailure()` gives 5000. On the next attempt the refresh brings an empty list, so the code returns to 0 and the held request disappears. That covers two replies per decision.

For destruction, the present test destroys the manager during a write and checks that the callback stays silent. Loads have no callback, so I watch the signal spies instead. One delayed member list and one delayed join request failure reach the client after the manager is gone, and neither `changed` nor `loadFailed` may be counted. This also exercises the reply handlers once their receiver no longer exists.

There is one thing I leave unasserted on purpose: which rows a list holds after a failure that follows an accepted list. The header promises that `membersLoaded()` stays true once a list was accepted, and it promises the code, so I check those two. In the existing tests I only add checks and remove none. All of this has to hold with the manager as it stands, since only the tests change.

@@ -5,6 +5,9 @@
  * accordingly. Successful writes start another load, except leaving and dissolving. The fixture
  * sets standing answers for group 12 as seen by user 7, and signal spies count what the manager
  * reports. Requests without an answer of their own succeed.
+ *
+ * Members and join requests can also be loaded alone, and each list has a failure code of its own:
+ * 0 after a success, so that a list that failed to load is not mistaken for an empty one.
  */
 #include "desktop/groups/group_manager.h"
 
@@ -29,6 +32,18 @@
 // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
 QByteArray info(int role, const QByteArray& name = "Team") {
   return R"({"id":"12","name":")" + name + R"(","my_role":)" + QByteArray::number(role) + "}";
+}
+
+// One way in which the load of a list fails, and the code the manager then holds for that list.
+struct PartFailure {
+  PeerResponse response;
+  int code;
+};
+
+// A code of the server passes through, a lost connection is -1, and a body that is not the
+// server's envelope counts as 1003.
+QList<PartFailure> partFailures() {
+  return {{failure(5000), 5000}, {dropped(), -1}, {PeerResponse::json("no envelope"), 1003}};
 }
 
 class GroupManagerTest : public PeerTest {
@@ -45,15 +60,35 @@
     goneSpy = std::make_unique<QSignalSpy>(manager.get(), &GroupManager::gone);
   }
 
-  // Loads and waits for the replies (information, members and, for managers, join requests).
-  void loadAndWait(int replies) {
-    // Taken before load() so that each reply the load causes is counted. Pass 3 when the role is
-    // admin or owner, 2 when it is a plain member or the information fails.
+  // Runs `start` and waits for the replies to the requests it sends.
+  void runAndWait(const std::function<void()>& start, int replies) {
+    // Taken before the call so that each reply it causes is counted.
     const int before = finishedReplies;
-    manager->load();
+    start();
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(waitReplies(before + replies));
     settle();
+  }
+
+  // Loads and waits for the replies (information, members and, for managers, join requests). Pass 3
+  // when the role is admin or owner, 2 when it is a plain member or the information fails.
+  void loadAndWait(int replies) {
+    runAndWait([this] { manager->load(); }, replies);
+  }
+
+  // One list alone: a single request, and so a single reply.
+  void loadMembersAndWait() {
+    runAndWait([this] { manager->loadMembers(); }, 1);
+  }
+  void loadJoinRequestsAndWait() {
+    runAndWait([this] { manager->loadJoinRequests(); }, 1);
+  }
+
+  // Compares the failure codes of both lists, so that a failure of one never shows up as the
+  // other's. `when` names the situation, as the line reported is the one in here.
+  void expectPartFailures(int members, int joinRequests, const char* when) const {
+    EXPECT_EQ(manager->membersLoadFailure(), members) << when;
+    EXPECT_EQ(manager->joinRequestsLoadFailure(), joinRequests) << when;
   }
 
   // Runs one write and returns its code. The start value 12345 marks "no answer yet", so refusals
@@ -84,6 +119,7 @@
   // The peer lists 7 before 100, yet the owner, 100, comes first once loaded.
   EXPECT_EQ(manager->members()[0].userId, QStringLiteral("100"));
   EXPECT_TRUE(manager->membersLoaded());
+  expectPartFailures(0, 0, "after a whole load");
   ASSERT_NE(manager->member(QStringLiteral("7")), nullptr);
   EXPECT_EQ(manager->member(QStringLiteral("x")), nullptr);
   ASSERT_EQ(manager->joinRequests().size(), 1);
@@ -126,6 +162,9 @@
     // A long list is read on a pool thread: it is taken over a little later.
     ASSERT_TRUE(TestPeer::waitFor([&] { return manager->members().size() == held; }, 15000)) << c.members;
     EXPECT_EQ(manager->joinRequests().size(), std::min(c.requests, GroupManager::kJoinRequestLimit)) << c.requests;
+    // An empty list is a list all the same, and a long one read elsewhere reports no failure.
+    EXPECT_TRUE(manager->membersLoaded()) << c.members;
+    expectPartFailures(0, 0, "after lists of any length");
     // With no members there is no last id to look up.
     if (c.members == 0) continue;
     const QString last = QString::number(1000 + c.members - 1);
@@ -156,6 +195,43 @@
   EXPECT_EQ(failures->size(), 0);
   // The information and the members of the second load; the late replies of the first add nothing.
   EXPECT_EQ(changes->size(), 2);
+  expectPartFailures(0, 0, "after two loads");
+}
+
+TEST_F(GroupManagerTest, OnlyTheLatestLoadOfAPartCounts) {
+  loadAndWait(3);
+  const auto loadMembersTwice = [this] {
+    manager->loadMembers();
+    manager->loadMembers();
+  };
+  const auto loadJoinRequestsTwice = [this] {
+    manager->loadJoinRequests();
+    manager->loadJoinRequests();
+  };
+  // The outdated failure arrives last and must not replace the 0 of the newer success.
+  scripted["GET /v1/groups/12/members"] = {delayed(failure(5000), 400), ok(R"({"members":[{"user_id":"2"}]})")};
+  runAndWait(loadMembersTwice, 2);
+  expectPartFailures(0, 0, "a late member failure");
+  ASSERT_EQ(manager->members().size(), 1);
+  EXPECT_EQ(manager->members()[0].userId, QStringLiteral("2"));
+  // The other way round: the late success neither clears the code nor brings its list. User 100 is
+  // in that list only.
+  scripted["GET /v1/groups/12/members"] = {delayed(ok(kMembers), 400), failure(5000)};
+  runAndWait(loadMembersTwice, 2);
+  expectPartFailures(5000, 0, "a late member list");
+  EXPECT_EQ(manager->member(QStringLiteral("100")), nullptr);
+
+  // The same for the join requests, while the members keep their code.
+  scripted["GET /v1/groups/12/join-requests"] = {delayed(failure(5000), 400),
+                                                 ok(R"({"requests":[{"id":"r2","user_id":"9"}]})")};
+  runAndWait(loadJoinRequestsTwice, 2);
+  expectPartFailures(5000, 0, "a late join request failure");
+  ASSERT_EQ(manager->joinRequests().size(), 1);
+  EXPECT_EQ(manager->joinRequests()[0].id, QStringLiteral("r2"));
+  scripted["GET /v1/groups/12/join-requests"] = {delayed(ok(kRequests), 400), failure(5000)};
+  runAndWait(loadJoinRequestsTwice, 2);
+  expectPartFailures(5000, 5000, "a late join request list");
+  for (const GroupJoinRequest& request : manager->joinRequests()) EXPECT_NE(request.id, QStringLiteral("r1"));
 }
 
 TEST_F(GroupManagerTest, InformationFailuresReportGoneOrTheCode) {
@@ -190,7 +266,86 @@
       EXPECT_EQ(failures->at(0).at(0).toInt(), c.failed);
     }
     EXPECT_EQ(manager->info().id, QStringLiteral("12")) << "a failed load keeps what was there";
-  }
+    expectPartFailures(0, 0, "only the information failed");
+  }
+}
+
+TEST_F(GroupManagerTest, AFailedMemberLoadIsToldFromAnEmptyList) {
+  expectPartFailures(0, 0, "before any load");
+  for (const PartFailure& f : partFailures()) {
+    answers["GET /v1/groups/12/members"] = f.response;
+    // The information still names an admin, so the join requests follow as usual.
+    loadAndWait(3);
+    EXPECT_FALSE(manager->membersLoaded()) << f.code;
+    EXPECT_TRUE(manager->members().isEmpty()) << f.code;
+    expectPartFailures(f.code, 0, "the first member lists fail");
+    EXPECT_EQ(manager->info().name, QStringLiteral("Team")) << f.code;
+    EXPECT_EQ(manager->joinRequests().size(), 1) << f.code;
+  }
+  // Still no member, but now because the server says so.
+  answers["GET /v1/groups/12/members"] = ok(R"({"members":[]})");
+  loadAndWait(3);
+  EXPECT_TRUE(manager->membersLoaded());
+  EXPECT_TRUE(manager->members().isEmpty());
+  expectPartFailures(0, 0, "an empty member list");
+}
+
+TEST_F(GroupManagerTest, AMemberFailureLastsUntilTheNextSuccess) {
+  loadAndWait(3);
+  for (const PartFailure& f : partFailures()) {
+    answers["GET /v1/groups/12/members"] = f.response;
+    loadMembersAndWait();
+    // A list was accepted before, and the failure does not take that back.
+    EXPECT_TRUE(manager->membersLoaded()) << f.code;
+    expectPartFailures(f.code, 0, "a later member list fails");
+    answers["GET /v1/groups/12/members"] = ok(kMembers);
+    loadMembersAndWait();
+    expectPartFailures(0, 0, "the members are back");
+    EXPECT_EQ(manager->members().size(), 2) << f.code;
+  }
+}
+
+TEST_F(GroupManagerTest, AJoinRequestFailureLastsUntilTheNextSuccess) {
+  for (const PartFailure& f : partFailures()) {
+    answers["GET /v1/groups/12/join-requests"] = f.response;
+    loadAndWait(3);
+    expectPartFailures(0, f.code, "the join requests fail");
+    EXPECT_TRUE(manager->membersLoaded()) << f.code;
+    EXPECT_EQ(manager->members().size(), 2) << f.code;
+    answers["GET /v1/groups/12/join-requests"] = ok(kRequests);
+    loadJoinRequestsAndWait();
+    expectPartFailures(0, 0, "the join requests are back");
+    EXPECT_EQ(manager->joinRequests().size(), 1) << f.code;
+  }
+  // Nobody waiting to join is a success as well.
+  answers["GET /v1/groups/12/join-requests"] = ok(R"({"requests":[]})");
+  loadJoinRequestsAndWait();
+  expectPartFailures(0, 0, "an empty join request list");
+  EXPECT_TRUE(manager->joinRequests().isEmpty());
+}
+
+TEST_F(GroupManagerTest, MembersAndJoinRequestsCanBeLoadedAlone) {
+  loadAndWait(3);
+  answers["GET /v1/groups/12/members"] = ok(R"({"members":[{"user_id":"5"}]})");
+  answers["GET /v1/groups/12/join-requests"] = ok(R"({"requests":[{"id":"r5","user_id":"6"}]})");
+  peer.clearRequests();
+  changes->clear();
+  loadMembersAndWait();
+  EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12/members"}));
+  EXPECT_EQ(changes->size(), 1);
+  ASSERT_EQ(manager->members().size(), 1);
+  EXPECT_EQ(manager->members()[0].userId, QStringLiteral("5"));
+  // The new join requests are there to be had, but nobody has asked for them yet.
+  ASSERT_EQ(manager->joinRequests().size(), 1);
+  EXPECT_EQ(manager->joinRequests()[0].id, QStringLiteral("r1"));
+
+  peer.clearRequests();
+  changes->clear();
+  loadJoinRequestsAndWait();
+  EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12/join-requests?status=pending&limit=50"}));
+  EXPECT_EQ(changes->size(), 1);
+  ASSERT_EQ(manager->joinRequests().size(), 1);
+  EXPECT_EQ(manager->joinRequests()[0].id, QStringLiteral("r5"));
 }
 
 TEST_F(GroupManagerTest, DemotionClearsJoinRequestsAndDropsTheOneInFlight) {
@@ -213,6 +368,18 @@
   EXPECT_TRUE(manager->joinRequests().isEmpty());
   EXPECT_EQ(changes->size(), 3) << "the clearing, the information, the members";
   for (const QString& request : sent()) EXPECT_FALSE(request.contains(QStringLiteral("join-requests"))) << request.toStdString();
+  expectPartFailures(0, 0, "after the demotion");
+}
+
+TEST_F(GroupManagerTest, AJoinRequestFailureAfterDemotionIsDropped) {
+  loadAndWait(3);
+  scripted["GET /v1/groups/12/join-requests"] = {delayed(failure(5000), 400)};
+  // Returns with the slow failure still on its way.
+  loadAndWait(2);
+  scripted["GET /v1/groups/12"] = {ok(info(0))};
+  loadAndWait(3);  // information, members and the slow failure
+  expectPartFailures(0, 0, "a failure that a plain member has no use for");
+  EXPECT_TRUE(manager->joinRequests().isEmpty());
 }
 
 TEST_F(GroupManagerTest, LocalRefusalsAnswerAtOnceAndSendNothing) {
@@ -308,6 +475,22 @@
   }
 }
 
+TEST_F(GroupManagerTest, AWriteSucceedsEvenWhenItsReloadFails) {
+  loadAndWait(3);
+  const auto writeNotice = [this] {
+    EXPECT_EQ(write([this](GroupManager::Done d) { manager->setNotice("hello", d); }), 0);
+  };
+  answers["GET /v1/groups/12/members"] = failure(5000);
+  answers["GET /v1/groups/12/join-requests"] = dropped();
+  // The write and the three replies of its reload.
+  runAndWait(writeNotice, 4);
+  expectPartFailures(5000, -1, "the reload after a write fails");
+  answers["GET /v1/groups/12/members"] = ok(kMembers);
+  answers["GET /v1/groups/12/join-requests"] = ok(kRequests);
+  runAndWait(writeNotice, 4);
+  expectPartFailures(0, 0, "the reload after the next write succeeds");
+}
+
 TEST_F(GroupManagerTest, LeaveAndDissolveDoNotReload) {
   loadAndWait(3);
   // Each lambda has a type of its own, so both are wrapped in std::function to fit one initializer
@@ -347,6 +530,24 @@
   EXPECT_EQ(requests, (QStringList{"PATCH /v1/groups/12", "POST /v1/groups/12/join-requests/r%2F1/accept",
                                  "GET /v1/groups/12/join-requests?status=pending&limit=50",
                                  "POST /v1/groups/12/join-requests/r1/reject"}));
+}
+
+TEST_F(GroupManagerTest, AJoinDecisionAndItsRefreshFailSeparately) {
+  loadAndWait(3);
+  const auto accept = [this] {
+    EXPECT_EQ(write([this](GroupManager::Done d) { manager->handleJoinRequest("r1", true, d); }), 1006);
+  };
+  answers["POST /v1/groups/12/join-requests/r1/accept"] = failure(1006);
+  answers["GET /v1/groups/12/join-requests"] = failure(5000);
+  // The decision and the refresh of the pending list: the caller gets the code of the first, the
+  // list keeps that of the second.
+  runAndWait(accept, 2);
+  expectPartFailures(0, 5000, "the refresh after a decision fails");
+  // Someone else has handled the request meanwhile, so the refreshed list is empty.
+  answers["GET /v1/groups/12/join-requests"] = ok(R"({"requests":[]})");
+  runAndWait(accept, 2);
+  expectPartFailures(0, 0, "the refresh after a decision succeeds");
+  EXPECT_TRUE(manager->joinRequests().isEmpty());
 }
 
 TEST_F(GroupManagerTest, AddMembersAnswersCountsAfterStartingTheReload) {
@@ -382,6 +583,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(GroupManagerTest, DestroyedManagerDropsTheLoadsUnderWay) {
+  loadAndWait(3);
+  changes->clear();
+  // One list that would be taken over and one failure that would be noted.
+  scripted["GET /v1/groups/12/members"] = {delayed(ok(kMembers), 200)};
+  scripted["GET /v1/groups/12/join-requests"] = {delayed(failure(5000), 200)};
+  const auto loadAndDestroy = [this] {
+    manager->loadMembers();
+    manager->loadJoinRequests();
+    manager.reset();
+  };
+  runAndWait(loadAndDestroy, 2);
+  EXPECT_EQ(changes->size(), 0);
+  EXPECT_EQ(failures->size(), 0);
+}
+
 TEST_F(GroupManagerTest, GroupEventsReload) {
   // Near misses: no underscore, a different prefix, and a capital letter. The match is on the
   // exact prefix group_, case included.
